The startup tests leave gaps around plugins and openings. The test of the step order says when windows exist for the setup hook but not for a plugin's initialisation. Nothing checks which settings a plugin is handed, or what it is told about the launch and later openings. The test for a refused window promises that setup has not run, yet passes even if it has. Please cover these points, check that rejected plugin settings leave no window behind and no setup run, and check that the current deep link follows the latest opening.

The order test registers a setup hook that looks up the main webview and expects the single entry "main exists". That proves windows come before setup, but it says nothing about the earlier end of the sequence. A plugin's `initialise` hook belongs to the build, so it should run while no window exists yet. If the framework moved plugin initialisation behind window creation, this test would still pass, and a plugin could start to depend on the wrong order.

I extend that same test instead of writing a second one, because the value lies in one recorded sequence. A small probe plugin records what it finds during `initialise`, and the setup hook records what it finds afterwards. Since both now write to `seen`, each entry names its step. Today the list is "main exists"; afterwards it is "initialise: main missing" followed by "setup: main exists", so a wrong order or a repeated step shows up in the comparison.

The probe asks through `PluginContext::window_of`, which answers the label of the window that hosts a web view and none when there is no such web view. That is the lookup a real plugin would make at that moment. I do not capture anything from the backend there, because the question is what the plugin itself can see.

The refused-window test has a weaker spot. Its setup hook writes "setup ran" to the child's stderr, but the expectation is only that stderr contains the failure report. A pattern in a death test matches anywhere in the output, so the marker has no effect on the outcome.

Take a child that wrongly runs setup first and then fails to create the window. Its stderr holds "setup ran", then the report with "Failed to setup app: the window system refused the window". The present pattern finds the report and the test passes, although its name says the process ends before setup. With the new matcher the report is still required, but the marker must be absent too, so the same output fails the test.

I could have anchored a regular expression to the start of the output instead. That would tie the test to everything the child prints before the report, such as the thread name and location, and an unrelated warning on stderr would break it. `AllOf` with `HasSubstr` and `Not` says what is meant. The old pattern has no special regex characters, so a substring check asks for the same text as before.

The test of rejected plugin settings already shows that the build returns an error with the right prefix. Its comment stresses that the build alone must do so, yet it does not look at side effects. The backend is created inside the call to `build`, so nothing remains through which to inspect it. I create the backend first and keep its recorder, which is a shared pointer and therefore survives even when the failed build destroys the backend.

With the recorder in hand, each of the four cases can also check that no window was recorded and that the setup hook did not run. For the deep-link settings given as an array, for example, the present lines check only the message that starts with "plugins.deep-link: ". The new lines check that as well, and then that `windows` is empty and `setup_ran` is still false. Creating the flag and the recorder inside the loop keeps the cases independent.

Settings also need a positive case. The plugin interface promises that `initialise` receives the plugin's settings, or null when the configuration has none. Checking this with one of the framework's own plugins would show only what that plugin makes of its settings, so I use two recording plugins. One has the object with "rooms" set to 3 stored under its name, and the other has nothing.

The expected result is two entries in `received`: the first equal to the stored object, the second null. The size check comes first, because without it a hook that did not run would surface as an exception from `at` instead of a clear failure. The pair also catches a mix-up between plugins: handing both of them the same settings would fail one of the two comparisons.

The next hook is `on_open`, which runs at launch and again with URLs, with a flag that tells the two apart. My test launches with "vellumora://room/1" and then raises two later openings through the backend's events, just as the existing deep-link event test does. Each call becomes one line of text, so the expected list is "launch vellumora://room/1", "later vellumora://open/settings" and "later vellumora://room/2". Its length shows that each opening is delivered once, and its prefixes show that the flag is right.

I keep ordinary words and foreign schemes out of that test. Which part of the framework drops them is probably a matter for the deep-link plugin, and the hook's contract does not settle it. The test should not fix an answer that nobody has promised. For the same reason I leave open whether the launch call comes before or after the setup hook.

The last gap is the stored state behind `current_deep_links`. The launch test covers an application that is started with a link, and the event test covers the payload of a later opening, but neither reads the current links after a later opening. The handle documents them as the URLs the application was last opened with, and none before any. So the new test starts without arguments, expects none, then opens two links one after the other. It expects exactly the settings link and then exactly the room link, which would catch both a stale value and an accumulating list.

Reading that result takes three steps: the `Result`, the optional list, and the `href` of each URL. The new test needs it three times, so a small helper turns it into optional text. A failed lookup must not pass for "none", which is why the helper adds a test failure before it answers none. The launch test keeps its own explicit assertions, since it checks both layers in place and gains nothing from being rewritten. Finally, the comment at the top of the tests describes their scope, so it has to mention plugin hooks and settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup path: a build from a configuration and a headless backend, the setup hook, the
- * scripts and namespaces each page gets, and deep links taken from the launch and from later
- * openings. Most tests start an application with start_test_app and then read what the backend's
+ * hooks and settings of plugins, the scripts and namespaces each page gets, and deep links taken
+ * from the launch and from later openings. Most tests start an application with start_test_app and
+ * then read what their own hooks were given or what the backend's
  * recorder saw. The death tests run their body in a child process. They expect it to be killed by
  * SIGABRT and match the given pattern against what it wrote to stderr.
  */
@@ -47,15 +48,22 @@
 TEST(Startup, WindowsExistBeforeTheSetupStepRuns) {
   platform::Builder builder;
   std::vector<std::string> seen;
-  // The hook records whether the main webview can already be found, so the expectation below holds
-  // only if windows are created before setup runs.
+  // Each step records whether the main webview can already be found, so the expectation below holds
+  // only if windows are created after plugins are initialised and before setup runs.
+  platform::Plugin probe;
+  probe.name = "probe";
+  probe.initialise = [&](const platform::PluginContext& context, const platform::Json&) -> platform::Result<void> {
+    seen.push_back(context.window_of("main") ? "initialise: main exists" : "initialise: main missing");
+    return {};
+  };
+  builder.plugin(std::move(probe));
   builder.setup([&](platform::ApplicationHandle app) -> platform::Result<void> {
-    seen.push_back(app.get_webview("main") ? "main exists" : "main missing");
+    seen.push_back(app.get_webview("main") ? "setup: main exists" : "setup: main missing");
     return {};
   });
   auto app = start_test_app(std::move(builder), configuration());
   ASSERT_TRUE(app) << app.error().message;
-  EXPECT_EQ(seen, std::vector<std::string>{"main exists"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialise: main missing", "setup: main exists"}));
   const auto& view = app->recorder->webviews.at("main");
   EXPECT_EQ(view.url, "vellumora-app://localhost/index.html");
   // The invoke key is written into the page API, fresh for each launch.
@@ -120,6 +128,53 @@
   EXPECT_EQ(core.find("/*@page-namespaces@*/"), std::string::npos);
 }
 
+// A plugin is initialised with what the configuration holds under its name, or with null when the
+// configuration holds nothing for it.
+TEST(Startup, PluginsAreInitialisedWithTheirOwnSettings) {
+  std::map<std::string, platform::Json> received;
+  auto recording = [&](const std::string& name) {
+    platform::Plugin plugin;
+    plugin.name = name;
+    plugin.initialise = [&received, name](const platform::PluginContext&,
+                                          const platform::Json& settings) -> platform::Result<void> {
+      received[name] = settings;
+      return {};
+    };
+    return plugin;
+  };
+  const platform::Json settings = platform::Json::object({{"rooms", 3}});
+  auto config = configuration();
+  config.settings.plugins["configured"] = settings;
+  platform::Builder builder;
+  builder.plugin(recording("configured")).plugin(recording("unconfigured"));
+  auto app = start_test_app(std::move(builder), std::move(config));
+  ASSERT_TRUE(app) << app.error().message;
+  // Both hooks must have run, or the lookups below would throw.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.at("configured"), settings);
+  EXPECT_TRUE(received.at("unconfigured").is_null()) << received.at("unconfigured").dump();
+}
+
+// The on_open hook runs once for the launch and once for each later opening, and is told which.
+TEST(Startup, PluginsSeeTheLaunchAndLaterOpenings) {
+  std::vector<std::string> openings;
+  platform::Plugin observer;
+  observer.name = "observer";
+  observer.on_open = [&](const platform::PluginContext&, const std::vector<std::string>& urls, bool at_launch) {
+    std::string opening = at_launch ? "launch" : "later";
+    for (const auto& url : urls) opening += " " + url;
+    openings.push_back(std::move(opening));
+  };
+  platform::Builder builder;
+  builder.plugin(std::move(observer));
+  auto app = start_test_app(std::move(builder), configuration(), {"vellumora://room/1"});
+  ASSERT_TRUE(app) << app.error().message;
+  app->backend->events().opened({"vellumora://open/settings"});
+  app->backend->events().opened({"vellumora://room/2"});
+  EXPECT_EQ(openings, (std::vector<std::string>{"launch vellumora://room/1", "later vellumora://open/settings",
+                                                "later vellumora://room/2"}));
+}
+
 TEST(Startup, SetupFailureEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -150,7 +205,10 @@
         auto app = builder.build(configuration(), std::move(backend));
         app->run_event_loop({});
       },
-      testing::KilledBySignal(SIGABRT), "Failed to setup app: the window system refused the window");
+      testing::KilledBySignal(SIGABRT),
+      // The report alone would match even if the hook had run first, so the marker must be absent.
+      testing::AllOf(testing::HasSubstr("Failed to setup app: the window system refused the window"),
+                     testing::Not(testing::HasSubstr("setup ran"))));
 }
 
 TEST(Startup, PluginSettingsThatDoNotDecodeFailTheBuild) {
@@ -172,10 +230,20 @@
     // Both plugins are registered in every case, so each case's settings are decoded by their own
     // plugin.
     builder.plugin(platform::plugins::deep_link()).plugin(platform::plugins::updater());
+    bool setup_ran = false;
+    builder.setup([&](platform::ApplicationHandle) -> platform::Result<void> {
+      setup_ran = true;
+      return {};
+    });
+    auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+    // Shared, so it can still be read when the failed build has let go of the backend.
+    const auto recorder = backend->recorder();
     // The build alone, without running the event loop, must already return the error.
-    auto app = builder.build(std::move(config), std::make_unique<platform::headless::HeadlessBackend>());
+    auto app = builder.build(std::move(config), std::move(backend));
     ASSERT_FALSE(app) << c.settings.dump();
     EXPECT_THAT(app.error().message, ::testing::StartsWith(std::string("plugins.") + c.plugin + ": "));
+    EXPECT_TRUE(recorder->windows.empty()) << c.settings.dump();
+    EXPECT_FALSE(setup_ran) << c.settings.dump();
   }
 }
 
@@ -193,6 +261,34 @@
   EXPECT_EQ((**current)[0].href(), "vellumora://room/1");
 }
 
+// The addresses of the last opening by deep link as text; none before the first one. A lookup that
+// fails also fails the test, so it cannot pass for none.
+std::optional<std::vector<std::string>> current_links(const platform::ApplicationHandle& app) {
+  auto current = app.current_deep_links();
+  if (!current) {
+    ADD_FAILURE() << current.error().message;
+    return std::nullopt;
+  }
+  if (!*current) return std::nullopt;
+  std::vector<std::string> links;
+  for (const auto& link : **current) links.push_back(link.href());
+  return links;
+}
+
+TEST(Startup, CurrentUrlFollowsTheLastOpening) {
+  platform::Builder builder;
+  builder.plugin(platform::plugins::deep_link());
+  // Launched without arguments, so no link has been opened yet.
+  auto app = start_test_app(std::move(builder), configuration());
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_FALSE(current_links(app->handle).has_value());
+  app->backend->events().opened({"vellumora://open/settings"});
+  EXPECT_EQ(current_links(app->handle), std::vector<std::string>{"vellumora://open/settings"});
+  // The next opening replaces the list; it does not add to it.
+  app->backend->events().opened({"vellumora://room/2"});
+  EXPECT_EQ(current_links(app->handle), std::vector<std::string>{"vellumora://room/2"});
+}
+
 TEST(Startup, LaterOpeningsRaiseTheDeepLinkEvent) {
   platform::Builder builder;
   builder.plugin(platform::plugins::deep_link());
